When a received fax or device scan job asks the test device for page data before any StartPage, or after more pages were started than the test supplied, an exception leaves the module callback. The same happens to a host scan when the test supplied no pages. The executor should get a result code instead, so that a wrong call order or a missing page fails the job rather than the whole test program. Answer MFDERR_PAGE_NESTING_FAULT when no page was started and MFDERR_DATA_FAULT when the page does not exist. A transfer set to fail, held pages, page parameters and print jobs keep behaving as they do.

The `transfer` callback serves three different jobs in one body. A host scan puts the first entry of `rx_pages` into the ring, a received fax or a device scan puts the entry that matches the started page, and everything else falls through to the print path, which begins with the test of `transfer_mode`. The first two paths both look up a page with `at()`, and that lookup is where the trouble lies.

`std::vector::at` throws `std::out_of_range` when the index has no element. For a test body that would be fine, but this is a device module's routine. It is stored in `job->TransferData` and called through deviceshim, whose entry points are declared `extern "C"` and answer with a `uint16_t`. The executor probably calls it on a thread of its own, where an uncaught exception ends the process instead of failing one test.

There are two ways to get there on the page path. The index is `job->module_flags - 1u`, and `module_flags` is raised only by `start_page`. If the executor asks for data before the first StartPage, the count is 0 and the subtraction wraps. If the executor starts one page too many and still asks for its data, the index is one past the last page. Both are mistakes in the order of calls that a test device ought to expose cleanly.

Take a test that supplies two pages of 32 bytes each. After the first StartPage, `module_flags` is 1, the index is 0 and 32 bytes go into the ring with the end marked. With no StartPage, the index is 0 minus 1u, which is 4294967295 for a 32-bit unsigned int, and `at()` throws. After a third StartPage, the index is 2 and `at()` throws again.

With the same two pages, the new code treats the first case exactly as before: index 0, 32 bytes, the end marked, result 0. With no StartPage it returns `MFDERR_PAGE_NESTING_FAULT`, which is 25. After a third StartPage it returns `MFDERR_DATA_FAULT`, which is 26. A host scan with an empty `rx_pages` also returns 26, where `at(0)` throws today.

I want two codes rather than one because the two mistakes are different. Asking for data when no page was started is a nesting error, and the contract already has a code with that name. Asking for a page the device does not have is a lack of data, and `MFDERR_DATA_FAULT` is what this module already returns when `ZCPut` fails. A test that sees 25 or 26 can tell which of the two went wrong.

The smallest remedy would be a `try` block around each `at()` that turns the exception into a code. I reject it because it would leave the lookup written twice and would need separate work to tell the two mistakes apart. The locking, copying and putting of a page are the same for a host scan and for a page job; only the index differs. One helper, `send_rx_page`, can take the index, check it under `mu` and return the code, so both kinds of job get the same treatment.

Once that helper exists, the kinds no longer need to share a body. I give each its own routine: `transfer_host_scan`, `transfer_page` and `transfer_print`. The job's kind is known when the job opens, since `open_job` receives the record, so `transfer_for` can choose the routine there. The slot in the record is meant for exactly this. The print routine keeps its body and only gets a header of its own.

The choice must not disturb `transfer_mode`. Mode 2 leaves `TransferData` null for any kind of job, and `open_job` keeps testing it before it asks `transfer_for`. Mode 1 is tested when the transfer starts, and only on the path that is neither host scan nor page job. It stays at the top of `transfer_print`, so it still affects the same jobs at the same moment.

The order inside the page routine matters as well. Today `rx_fail` is tested before the hold, so a transfer set to fail returns at once even while pages are held. I keep that test first. The check for a started page comes next, ahead of `wait_while_pages_held`, because a job with no page started has nothing to wait for and should not be counted in `pages_waiting`. A valid page still waits before its bytes are copied, as it does now.

The page index also appears in `get_param`, in a slightly different form: it yields 0 when no page was started, so the parameters describe the first page. I move that expression into `page_index` and use it for parameter 101 and for the transfer. In the transfer the zero case is refused beforehand, so a missing StartPage cannot quietly deliver page 0. The test for the two page-reading kinds becomes `reads_pages`, which serves both `get_param` and `transfer_for`, so those two cannot come to disagree about which jobs read pages.

The lock needs the same care as before. The page is copied while `mu` is held, and the guard's scope ends before `ZCPut` runs, because `ZCPut` may wait for the reader and nobody should wait for `mu` that long. The bounds check sits under the same lock as the copy, so the size it compares with belongs to the vector it then reads. An early return from inside that scope releases the guard in the normal way.

Two things stay as they are on purpose. When a fault is returned, the ring is left untouched, just as `rx_fail` leaves it today, so the executor has only one kind of failure to deal with. A page that exists but holds zero bytes still goes to `ZCPut` with a length of 0, which by its contract does not end the stream. Such a page is a different question from a missing one, and I do not want to settle it here.

A test should pin down the codes directly: open a job of kind `DEV_FUNC_RECV_FAX` with two pages, ask for data at once and expect 25, then start three pages and expect 26. A host scan with no pages should give 26. It should also check that `rx_fail` still wins when no page was started, giving 26 rather than 25. The existing fax and scan tests cover the ordinary path, and their data should not change by a byte.

@@ -151,6 +151,18 @@
     return MFDERR_PARAM_NOT_RECOGNIZED;
 }
 
+// Received faxes and device scans read rx_pages one page at a time, in step with StartPage.
+bool reads_pages(const MfdJobRecord* job) {
+    return job->kind == DEV_FUNC_RECV_FAX || job->kind == DEV_FUNC_DEV_SCAN;
+}
+
+// Index in rx_pages of the page the job is at. module_flags counts the pages started; before the
+// first StartPage the answer is the first page, so its parameters can be asked early. The index
+// may lie past the last page.
+size_t page_index(const MfdJobRecord* job) {
+    return job->module_flags ? job->module_flags - 1u : 0;
+}
+
 size_t rx_count() {
     std::lock_guard<std::mutex> g(td().mu);
     return td().rx_pages.size();
@@ -164,9 +176,7 @@
 }
 
 uint16_t get_param(MfdJobRecord* job, uint32_t id, void* out, uintptr_t out2) {
-    if ((job->kind == DEV_FUNC_RECV_FAX || job->kind == DEV_FUNC_DEV_SCAN) && out) {
-        // module_flags counts the pages started.
-        const size_t page = job->module_flags ? job->module_flags - 1u : 0;
+    if (reads_pages(job) && out) {
         uint32_t a = 0, b = 0;
         switch (id) {
         case 40:
@@ -180,7 +190,7 @@
             break;
         case 101:
             a = 128;
-            b = rx_rows(page);
+            b = rx_rows(page_index(job));
             break;
         case 102:
             a = b = 1;
@@ -219,37 +229,47 @@
 }
 
 uint16_t start_page(MfdJobRecord* job) {
-    // get_param and transfer find the current page from this count, so StartPage has to come
+    // get_param and transfer_page find the current page from this count, so StartPage has to come
     // before each page's transfer.
     ++job->module_flags;
     return 0;
 }
 
-uint16_t transfer(MfdJobRecord* job, ZCBuffer* ring) {
-    if (job->kind == DEV_FUNC_HOST_SCAN) {
-        // The scanned data: the first received page's bytes.
-        std::vector<uint8_t> data;
-        {
-            std::lock_guard<std::mutex> g(td().mu);
-            // Copied out so that mu is free again while ZCPut runs. A host scan needs at least one
-            // entry in rx_pages, as at() throws on an empty list.
-            data = td().rx_pages.at(0);
-        }
-        return ZCPut(ring, data.data(), uint32_t(data.size()), 1) == ZC_OK ? 0 : MFDERR_DATA_FAULT;
-    }
-    if (job->kind == DEV_FUNC_RECV_FAX || job->kind == DEV_FUNC_DEV_SCAN) {
-        // Tested ahead of the hold, so a transfer set to fail returns at once even while pages are
-        // held.
-        if (td().rx_fail.load())
+// Puts page `index` of rx_pages into the ring and marks the end with its last bytes. A page that
+// does not exist is answered with a code, because the callers of a module's routines expect
+// result codes and no exceptions.
+uint16_t send_rx_page(ZCBuffer* ring, size_t index) {
+    std::vector<uint8_t> page;
+    {
+        TestDevice& d = td();
+        std::lock_guard<std::mutex> g(d.mu);
+        if (index >= d.rx_pages.size())
             return MFDERR_DATA_FAULT;
-        td().wait_while_pages_held();
-        std::vector<uint8_t> page;
-        {
-            std::lock_guard<std::mutex> g(td().mu);
-            page = td().rx_pages.at(job->module_flags - 1u);
-        }
-        return ZCPut(ring, page.data(), uint32_t(page.size()), 1) == ZC_OK ? 0 : MFDERR_DATA_FAULT;
-    }
+        // Copied out so that mu is free again while ZCPut runs.
+        page = d.rx_pages[index];
+    }
+    return ZCPut(ring, page.data(), uint32_t(page.size()), 1) == ZC_OK ? 0 : MFDERR_DATA_FAULT;
+}
+
+// The scanned data: the first received page's bytes. A host scan does not depend on StartPage.
+uint16_t transfer_host_scan(MfdJobRecord*, ZCBuffer* ring) {
+    return send_rx_page(ring, 0);
+}
+
+uint16_t transfer_page(MfdJobRecord* job, ZCBuffer* ring) {
+    // Tested ahead of the hold, so a transfer set to fail returns at once even while pages are
+    // held.
+    if (td().rx_fail.load())
+        return MFDERR_DATA_FAULT;
+    // page_index would answer the first page here and hide the missing StartPage.
+    if (!job->module_flags)
+        return MFDERR_PAGE_NESTING_FAULT;
+    td().wait_while_pages_held();
+    return send_rx_page(ring, page_index(job));
+}
+
+// Print jobs, and any other kind that hands data to the device.
+uint16_t transfer_print(MfdJobRecord* job, ZCBuffer* ring) {
     if (td().transfer_mode.load() == 1)
         return 0;
     Transfer t{job->kind, {}};
@@ -273,6 +293,13 @@
     return 0;
 }
 
+// The transfer routine for the job's kind, which is fixed by the time the job opens.
+MfdTransferDataFn transfer_for(const MfdJobRecord* job) {
+    if (job->kind == DEV_FUNC_HOST_SCAN)
+        return transfer_host_scan;
+    return reads_pages(job) ? transfer_page : transfer_print;
+}
+
 uint16_t job_status(MfdJobRecord*, uint16_t, void* buffer, uint16_t size, uint16_t*) {
     if (!buffer || size < 8)
         return MFDERR_INVALID_PARAMETER;
@@ -311,7 +338,7 @@
     job->GetParam = get_param;
     // Mode 2 is read here, when the job opens, but mode 1 only when the transfer starts; set the
     // mode before the job is opened.
-    job->TransferData = d.transfer_mode.load() == 2 ? nullptr : transfer;
+    job->TransferData = d.transfer_mode.load() == 2 ? nullptr : transfer_for(job);
     job->StartPage = start_page;
     job->QueryJobStatus = job_status;
     job->AbortJob = abort_job;
